The edge cases of list texts run only through einschalten, although ausschalten and schalter take the same kind of argument. If one of those two read a malformed or unclosed list differently, the table would not notice. The tests at a page's end, in read-only memory and above 4 GiB likewise try only some of the three commands. Please hold all three commands to the same expected numbers in those places. For schalter, cover the table's lists whose numbers are real inputs of the box. Also check which outputs stay on after well-formed and broken lists.

The table in randfaelle_ueber_einschalten is the most detailed statement of the list rules in these tests, and it is local to that one test. Each text goes to einschalten, and the numbers found in the rbSetLampEx calls are compared with the expected ones. Nothing in that loop calls ausschalten or schalter.

That matters because the public header describes one argument for all three commands: a number in a fixed range, or else the address of a list text. A host author reads this as one rule. If ausschalten skipped a bad token and carried on, a lamp would go off that einschalten would never have switched on from the same text, and the table would still pass.

The memory tests have the same gap in smaller form. The string constant "[7 8]" goes to einschalten only, while the read-only page goes to ausschalten and schalter only. At the page's end, the closed list, the text with the zero byte and the lone bracket go to einschalten only. Above 4 GiB, the readable list goes to einschalten only, and schalter is not called there at all.

I take the table out of the test and let a function return it, so that three tests can loop over the same rows. The field ausgaenge becomes nummern, because the numbers are inputs when schalter reads them. Copying the table for each command would be simpler to write, but the copies could drift apart, and the point is that there is one set of rules.

For ausschalten the loop can look just like the existing one: reset the simulator, call the command, compare the outputs, and check that the text is unchanged. Both commands end in rbSetLampEx, so geschaltete_ausgaenge serves both. I keep them as separate tests, so that a failure names the command straight away.

schalter needs more care, because it stops at the first active input. Its return value alone says little: a 0 could mean that the list was read correctly with nothing active, or that it was not read at all. So I also compare the inputs requested through rbGetInput. This calls for a helper that collects numbers for a given vendor function from a given log position, and geschaltete_ausgaenge becomes a thin wrapper around it.

The schalter loop must not call zuruecksetzen. The fixture opens the box first, and a reset puts the simulator back to its start while the DLL probably still holds its handle. I therefore note protokoll_anzahl before each call and read the log from there. The default of 0 for the start position keeps the calls of geschaltete_ausgaenge without an argument valid.

For each row I make every input active that is not among the expected numbers, and leave the expected ones inactive. Then schalter must return 0 and must have asked for exactly the expected numbers. After that I activate the last expected number, so the result must become 1 with the same sequence of reads. Rows without expected numbers have no second half.

Take "[1 x 3]", where the expected numbers are just 1. Today einschalten passes on output 1, and the text never reaches schalter. In the new loop, inputs 2 to 8 are active and input 1 is not, so schalter must return 0 after asking for input 1 alone. If it skipped the x and went on to 3, it would return 1 and fail. Once input 1 is active too, the answer must be 1.

Two rows do not suit schalter: the one with -3 and the one with 40000 and -40000. The box has inputs 1 to 8, and what the simulator answers for a number outside that range is not something I want to pin down here. I skip a row when any expected number is not a real input. Those rows still run through einschalten and ausschalten, where the number is visible in the call itself.

For the memory tests I want one helper on the opened fixture that gives the same address to all three commands and checks each against the same numbers. It takes a pointer and does not print the text on failure, because the texts at the page's end may have no zero byte. The seitenrand fixture then has to build on geoeffnet, so that class moves further up. The lone bracket test must now count from basis, since opening the box makes vendor calls of its own.

Above 4 GiB, the list "[2 5]" lies at an address whose low 32 bits read 3. Today the expected outputs are 2 and 5, from one einschalten before the memory is freed. Afterwards all three commands must take 2 and 5 while the page is readable. Before freeing it I make input 3 active. If schalter then cut the address down to 3, it would return 1, whereas the correct behaviour is 0 and no vendor call from any of the three commands.

The call log shows what was requested, but not what remains switched on. The header says that the simulated box reports output n as bit n-1 of ausgangzustand. So "[1 4 8]" switched on gives 0x89, and "[4 x 8]" switched off clears only output 4 and leaves 0x81. The unclosed "[2 3" then adds only output 2, which gives 0x83. Switching off "[1 2 8]" must bring the value to 0. I set the power level explicitly first, so the test does not depend on the starting level.

The assumption behind all this is that the three commands share one list reader inside the DLL. The header's description and the existing "[2 x]" check for schalter point that way, but the DLL's source still has to be checked. No existing expectation becomes weaker: the combined sequence 7, 8, 3, 2, 1 in the read-only test gives way to a separate comparison for each command and text. The most valuable checks are the sequences of numbers, because they tell a list that was read correctly from one that merely gave the right answer by chance.

@@ -2,6 +2,7 @@
 // read-only memory, addresses that cannot be read, texts at a page's end.
 #include "tests/wine/e2e.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,20 +11,58 @@
   return reinterpret_cast<intptr_t>(text);
 }
 
-// The output numbers einschalten/ausschalten passed on, in order.
-std::vector<int32_t> geschaltete_ausgaenge() {
+// The numbers that the calls of one vendor function carried from call `ab`
+// on, in order: outputs for rbSetLampEx, inputs for rbGetInput.
+std::vector<int32_t> nummern_von(int32_t funktion, uint32_t ab) {
   std::vector<int32_t> nummern;
-  for (const vendor_aufruf &a : vendor_aufrufe())
-    if (a.funktion == sim_rbSetLampEx)
+  for (const vendor_aufruf &a : vendor_aufrufe(ab))
+    if (a.funktion == funktion)
       nummern.push_back(a.argumente[1]);
   return nummern;
 }
 
+// The output numbers einschalten/ausschalten passed on, in order.
+std::vector<int32_t> geschaltete_ausgaenge(uint32_t ab = 0) {
+  return nummern_von(sim_rbSetLampEx, ab);
+}
+
+// The input numbers schalter asked for, in order.
+std::vector<int32_t> gelesene_eingaenge(uint32_t ab) {
+  return nummern_von(sim_rbGetInput, ab);
+}
+
+// Inputs read only on an opened box; the opening is left out of the log.
+class geoeffnet : public mit_boxen {
+protected:
+  void SetUp() override {
+    mit_boxen::SetUp();
+    dll().vorbereitung(0);
+    basis = sim().protokoll_anzahl();
+  }
+
+  // Gives one list to all three commands: each takes exactly `nummern` from
+  // it. None of these inputs may be active, so schalter reads to the end.
+  void alle_drei_lesen(const void *text, const std::vector<int32_t> &nummern) {
+    uint32_t ab = sim().protokoll_anzahl();
+    dll().einschalten(adresse(text));
+    EXPECT_EQ(geschaltete_ausgaenge(ab), nummern) << "einschalten";
+    ab = sim().protokoll_anzahl();
+    dll().ausschalten(adresse(text));
+    EXPECT_EQ(geschaltete_ausgaenge(ab), nummern) << "ausschalten";
+    ab = sim().protokoll_anzahl();
+    EXPECT_EQ(dll().schalter(adresse(text)), 0);
+    EXPECT_EQ(gelesene_eingaenge(ab), nummern) << "schalter";
+  }
+
+  uint32_t basis = 0;
+};
+
 // Two committed pages; the second one is made inaccessible, so a text can
 // end exactly where readable memory ends.
-class seitenrand : public ::testing::Test {
+class seitenrand : public geoeffnet {
 protected:
   void SetUp() override {
+    geoeffnet::SetUp();
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     seite = info.dwPageSize;
@@ -34,7 +73,10 @@
     ASSERT_TRUE(VirtualProtect(speicher + seite, seite, PAGE_NOACCESS, &alt));
     std::memset(speicher, 'x', seite);
   }
-  void TearDown() override { VirtualFree(speicher, 0, MEM_RELEASE); }
+  void TearDown() override {
+    VirtualFree(speicher, 0, MEM_RELEASE);
+    geoeffnet::TearDown();
+  }
 
   // Places `text` (without a zero byte) so its last byte is the page's last.
   char *am_ende(const char *text) {
@@ -48,12 +90,14 @@
   size_t seite = 0;
 };
 
-TEST(listen, randfaelle_ueber_einschalten) {
-  struct fall {
-    const char *text;
-    std::vector<int32_t> ausgaenge;
-  };
-  const fall faelle[] = {
+// Edge cases of a list text, with the numbers each command takes from it.
+struct fall {
+  const char *text;
+  std::vector<int32_t> nummern;
+};
+
+std::vector<fall> randfaelle() {
+  return {
       {"[5]", {5}},
       {"[1 2 3]", {1, 2, 3}},
       {"[ 1 2]", {1, 2}},
@@ -76,12 +120,26 @@
       {"[40000 -40000]", {40000, -40000}},
       {"[0000000000000000000000000001]", {1}},
   };
-  for (const fall &f : faelle) {
+}
+
+TEST(listen, randfaelle_ueber_einschalten) {
+  for (const fall &f : randfaelle()) {
     char text[64];
     std::strcpy(text, f.text);
     sim().zuruecksetzen();
     dll().einschalten(adresse(text));
-    EXPECT_EQ(geschaltete_ausgaenge(), f.ausgaenge) << f.text;
+    EXPECT_EQ(geschaltete_ausgaenge(), f.nummern) << f.text;
+    EXPECT_STREQ(text, f.text) << "the text is unchanged";
+  }
+}
+
+TEST(listen, randfaelle_ueber_ausschalten) {
+  for (const fall &f : randfaelle()) {
+    char text[64];
+    std::strcpy(text, f.text);
+    sim().zuruecksetzen();
+    dll().ausschalten(adresse(text));
+    EXPECT_EQ(geschaltete_ausgaenge(), f.nummern) << f.text;
     EXPECT_STREQ(text, f.text) << "the text is unchanged";
   }
 }
@@ -94,16 +152,43 @@
                                                           {sim_rbSetLampEx, {0, 4, 0, 2}}}));
 }
 
-// Inputs read only on an opened box; the opening is left out of the log.
-class geoeffnet : public mit_boxen {
-protected:
-  void SetUp() override {
-    mit_boxen::SetUp();
-    dll().vorbereitung(0);
-    basis = sim().protokoll_anzahl();
-  }
-  uint32_t basis = 0;
-};
+TEST_F(geoeffnet, randfaelle_ueber_schalter) {
+  const auto gibt_es = [](int32_t n) { return n >= 1 && n <= SIM_EINGAENGE; };
+  for (const fall &f : randfaelle()) {
+    // Only lists of inputs the box has.
+    if (!std::all_of(f.nummern.begin(), f.nummern.end(), gibt_es))
+      continue;
+    char text[64];
+    std::strcpy(text, f.text);
+    // Every input that is not expected is active: reading one would show.
+    for (int32_t n = 1; n <= SIM_EINGAENGE; ++n)
+      sim().eingang_setzen(n, std::count(f.nummern.begin(), f.nummern.end(), n) == 0 ? 1 : 0);
+    uint32_t ab = sim().protokoll_anzahl();
+    EXPECT_EQ(dll().schalter(adresse(text)), 0) << f.text;
+    EXPECT_EQ(gelesene_eingaenge(ab), f.nummern) << f.text;
+    if (!f.nummern.empty()) {
+      // The last expected number decides, after all the others were read.
+      sim().eingang_setzen(f.nummern.back(), 1);
+      ab = sim().protokoll_anzahl();
+      EXPECT_EQ(dll().schalter(adresse(text)), 1) << f.text;
+      EXPECT_EQ(gelesene_eingaenge(ab), f.nummern) << f.text;
+    }
+    EXPECT_STREQ(text, f.text) << "the text is unchanged";
+  }
+}
+
+// What the lists leave switched on: output n is bit n-1.
+TEST_F(geoeffnet, ausgangzustand_nach_listen) {
+  dll().t_proz1(7);
+  dll().einschalten(adresse("[1 4 8]"));
+  EXPECT_EQ(dll().ausgangzustand(), 0x89);
+  dll().ausschalten(adresse("[4 x 8]"));
+  EXPECT_EQ(dll().ausgangzustand(), 0x81) << "8 comes after the bad token";
+  dll().einschalten(adresse("[2 3"));
+  EXPECT_EQ(dll().ausgangzustand(), 0x83) << "nothing ends the 3";
+  dll().ausschalten(adresse("[1 2 8]"));
+  EXPECT_EQ(dll().ausgangzustand(), 0);
+}
 
 TEST_F(geoeffnet, schalter_liest_bis_zum_ersten_aktiven) {
   char text[] = "[1 2 3]";
@@ -122,17 +207,16 @@
 
 TEST_F(geoeffnet, texte_im_schreibgeschuetzten_speicher) {
   // A string constant, as a C host would pass it.
-  dll().einschalten(adresse("[7 8]"));
+  alle_drei_lesen("[7 8]", {7, 8});
   // And a page that is read-only by protection.
   char *seite = static_cast<char *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(seite, nullptr);
   std::strcpy(seite, "[3 2 1]");
   DWORD alt = 0;
   ASSERT_TRUE(VirtualProtect(seite, 4096, PAGE_READONLY, &alt));
-  dll().ausschalten(adresse(seite));
+  alle_drei_lesen(seite, {3, 2, 1});
   sim().eingang_setzen(1, 1);
   EXPECT_EQ(dll().schalter(adresse(seite)), 1);
-  EXPECT_EQ(geschaltete_ausgaenge(), (std::vector<int32_t>{7, 8, 3, 2, 1}));
   VirtualFree(seite, 0, MEM_RELEASE);
 }
 
@@ -168,7 +252,7 @@
 #ifdef _WIN64
 // Above 4 GiB, an address whose low 32 bits look like a number is still an
 // address: the argument counts in its full width.
-TEST(listen, adressen_ueber_vier_gib_zaehlen_in_voller_breite) {
+TEST_F(geoeffnet, adressen_ueber_vier_gib_zaehlen_in_voller_breite) {
   char *oben = nullptr;
   for (uintptr_t a = uintptr_t{1} << 32; oben == nullptr && a < (uintptr_t{1} << 40);
        a += uintptr_t{1} << 32)
@@ -177,36 +261,42 @@
   ASSERT_NE(oben, nullptr);
   char *text = oben + 3; // the low 32 bits read 3
   std::memcpy(text, "[2 5]", 6);
-  dll().einschalten(adresse(text));
+  alle_drei_lesen(text, {2, 5});
+  sim().eingang_setzen(3, 1);
   VirtualFree(oben, 0, MEM_RELEASE);
   // Unreadable now: not a list, and not the number 3 either.
+  const uint32_t ab = sim().protokoll_anzahl();
   dll().einschalten(adresse(text));
   dll().ausschalten(adresse(text));
-  EXPECT_EQ(geschaltete_ausgaenge(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(dll().schalter(adresse(text)), 0);
+  EXPECT_TRUE(vendor_aufrufe(ab).empty());
 }
 #endif
 
 TEST_F(seitenrand, geschlossene_liste_endet_mit_der_seite) {
-  dll().einschalten(adresse(am_ende("[1 2]")));
-  EXPECT_EQ(geschaltete_ausgaenge(), (std::vector<int32_t>{1, 2}));
+  const char *text = am_ende("[1 2]");
+  alle_drei_lesen(text, {1, 2});
+  sim().eingang_setzen(2, 1);
+  EXPECT_EQ(dll().schalter(adresse(text)), 1) << "the last number before the edge counts";
 }
 
 TEST_F(seitenrand, offene_liste_endet_am_unlesbaren_speicher) {
-  dll().einschalten(adresse(am_ende("[4 5 6")));
-  EXPECT_EQ(geschaltete_ausgaenge(), (std::vector<int32_t>{4, 5}));
+  const char *text = am_ende("[4 5 6");
+  alle_drei_lesen(text, {4, 5});
+  sim().eingang_setzen(6, 1);
+  EXPECT_EQ(dll().schalter(adresse(text)), 0) << "nothing ends the 6";
   EXPECT_EQ(dll().schalter(adresse(am_ende("[1 2 3 "))), 0);
 }
 
 TEST_F(seitenrand, null_byte_als_letztes_byte_der_seite) {
   char *text = am_ende("[6 7]?");
   text[5] = '\0';
-  dll().einschalten(adresse(text));
-  EXPECT_EQ(geschaltete_ausgaenge(), (std::vector<int32_t>{6, 7}));
+  alle_drei_lesen(text, {6, 7});
 }
 
 TEST_F(seitenrand, nur_die_klammer_vor_der_grenze) {
-  dll().einschalten(adresse(am_ende("[")));
-  EXPECT_TRUE(vendor_aufrufe().empty());
+  alle_drei_lesen(am_ende("["), {});
+  EXPECT_TRUE(vendor_aufrufe(basis).empty());
 }
 
 } // namespace
